When a full screen is presented from a sheet, the sheet goes through its disappear hooks, but the screen beneath the sheet does not. That screen stays visible in the life cycle although the full screen hides it, so it cannot pause its work or refresh on return. Presenting a full screen should make the screens it hides disappear, and dismissing it should make them reappear.

`present` asks the new controller's `coversPresenter` and, when that is true, runs a disappear transition on `this` only. `dismiss` mirrors it: when `covers` is true, only `presenter`, the direct presenter, gets the appear transition. That is enough while the direct presenter is the only visible screen, but a sheet leaves its own presenter visible below it. `coversPresenter` is declared as telling whether being presented hides the presenting screens, in the plural, so the life cycle falls short of that contract as soon as a full screen goes up over a sheet.

Take screen A, which presents sheet S, which presents full screen F. Under the present lines, F's `coversPresenter` is true, so S gets `beginAppearanceTransition(false, animated)` and its matching end, while A gets no call and stays visible. Dismissing F then brings back S alone. With the new lines the covered list is S followed by A. Both disappear when F goes up and both reappear when F is dismissed. If S is itself a full screen, the list holds S alone, because A already disappeared when S was presented.

I collect the affected screens in one helper that both `present` and `dismiss` use, so that the two directions follow the same rule. It starts at the direct presenter and follows `presentingViewController` downwards, stopping after the first screen that covers its own presenter, since whatever lies below that one is hidden already. Walking the chain to its root without that stop would be simpler, but on dismissal it would send appear hooks to screens that are still hidden under another full screen. Letting `beginAppearanceTransition` forward to the screen below is another option, but navigation stacks drive their screens through the same function, so presentation rules do not belong there.

The timing of the helper's call matters. In `present` it runs once `controller->m_presenting` is set, and in `dismiss` it runs before that link is cleared. Each function keeps the list in a local, so the ends reach exactly the screens that got a begin, even though the links change in between. A presented alert or sheet yields an empty list, so its presenter still gets no hooks. When A dismisses S while F is still up, `dismiss` takes F down first, unanimated, which makes A reappear before S leaves; S covers nothing, so A is not called a second time. A covered screen further down gets its appear call without a check whether it was visible before, which is how `dismiss` already treats the direct presenter.

A test should build A, S and F, count the hooks on A and S, and check `isVisible` after each step: A is visible under S, hidden under F and visible again once F is dismissed. A second case should put F over a full screen S and check that dismissing F leaves A hidden. A third should dismiss from A with both S and F up and expect one appearance of A. The comments that speak of both ends and both transitions need rewording, because more than two screens can now take part.

@@ -3,12 +3,34 @@
  * presentation. Setters store a value and emit its signal, most of them only on a change. A
  * presenting controller and its presented controller are linked through `m_presented` and
  * `m_presenting`. `present` and `dismiss` pair `beginAppearanceTransition` with
- * `endAppearanceTransition` on both ends within one call. Screens on a stack hand presenting and
- * dismissing over to their `NavigationController`.
+ * `endAppearanceTransition` on each screen they show or hide, within one call. Screens on a stack
+ * hand presenting and dismissing over to their `NavigationController`.
  */
 #include "ViewController.h"
 
 #include "NavigationController.h"
+
+namespace {
+
+// The screens that `presented` hides, nearest first; empty for an alert or a sheet. A sheet leaves
+// its own presenter visible, so a full screen above the sheet hides that presenter as well. The
+// walk stops at a screen that covers its presenter: everything below that one is hidden already.
+QList<ViewController *> screensCoveredBy(const ViewController *presented)
+{
+    QList<ViewController *> covered;
+    if (!presented->coversPresenter())
+        return covered;
+    auto *below = presented->presentingViewController();
+    while (below) {
+        covered.append(below);
+        if (below->coversPresenter())
+            break;
+        below = below->presentingViewController();
+    }
+    return covered;
+}
+
+} // namespace
 
 ViewController::ViewController(QObject *parent) : QObject(parent), m_textNotice(this) {}
 
@@ -175,16 +197,16 @@
     m_presented = controller;
     // Example: a FormSheet screen returns false by default, so the presenter gets no disappear
     // hooks and stays visible below it.
-    const bool covers = controller->coversPresenter();
-    if (covers)
-        beginAppearanceTransition(false, animated);
+    const auto covered = screensCoveredBy(controller);
+    for (auto *screen : covered)
+        screen->beginAppearanceTransition(false, animated);
     controller->beginAppearanceTransition(true, animated);
     // Emitted between the begins and the ends, so listeners see the new presented controller while
-    // both transitions are still pending. Every transition ends before returning, and `completion`
+    // the transitions are still pending. Every transition ends before returning, and `completion`
     // runs synchronously.
     emit presentedViewControllerChanged();
-    if (covers)
-        endAppearanceTransition();
+    for (auto *screen : covered)
+        screen->endAppearanceTransition();
     controller->endAppearanceTransition();
     if (completion)
         completion();
@@ -212,18 +234,19 @@
     // A controller this one presented in turn is taken down first, unanimated.
     if (presented->m_presented)
         presented->dismiss(false);
-    const bool covers = presented->coversPresenter();
+    // Collected while `presented` is still linked to its presenter.
+    const auto covered = screensCoveredBy(presented);
     presented->beginAppearanceTransition(false, animated);
-    if (covers)
-        presenter->beginAppearanceTransition(true, animated);
+    for (auto *screen : covered)
+        screen->beginAppearanceTransition(true, animated);
     // The links are cleared before the signal, so `presentedViewController` already reads null to
     // its listeners.
     presenter->m_presented = nullptr;
     presented->m_presenting = nullptr;
     emit presenter->presentedViewControllerChanged();
     presented->endAppearanceTransition();
-    if (covers)
-        presenter->endAppearanceTransition();
+    for (auto *screen : covered)
+        screen->endAppearanceTransition();
     // Deferred deletion lets `dismiss` be called from within the presented controller's own code
     // without deleting it under that call.
     presented->deleteLater();
